The debugger reports things that do not exist when its input sits at a limit. With the program counter fewer than 24 bytes above address 0, the followed code listing can open with instructions from the top of the address space, as if they ran just before it. A machine that reports no CPUs is still asked for the state of CPU 0. A watch message can show more digits than the access has bytes, or pad a wide access with zeros that were never recorded. The listing, the snapshot and the message should hold only real data, and ordinary cases should read as they do today.

The three symptoms share one cause: a number is used without asking whether it still means something at the end of its range. In `code_lines` the number is the distance back from `pc`, in `build_snapshot` it is the CPU index, and in `describe_stop` it is the access size. Each can be settled where the number is used, so the signatures and the types in the header stay as they are.

The listing comes first. In Follow mode the loop begins with `back = 24` whatever `pc` is, and the walk begins at `pc - back` in unsigned 32-bit arithmetic. When `pc` is smaller than `back`, that subtraction wraps to an address near 0xFFFFFFFF. The walk then compares distances rather than addresses, so it can go from the top of the address space through 0 and be accepted as an aligned start.

Take `pc` = 0 with 4-byte instructions. The first start is 0xFFFFFFE8, and six steps travel exactly 24 bytes, so the walk is accepted and the listing opens with 0xFFFFFFE8 to 0xFFFFFFFC before it reaches 0. A processor that has just started at address 0 did not get there through those addresses. The window would present them as preceding code.

The remedy is to begin the loop at the smaller of `pc` and 24. For `pc` = 0 the loop body does not run, and the listing begins at 0. For `pc` = 8 with 4-byte instructions, the present loop accepts 0xFFFFFFF0 and shows four wrapped instructions before 0. With the limit, the first start is 0, two steps land on 8, and the listing opens with the instructions at 0 and 4.

I considered keeping the loop at 24 and skipping the starts where `back > pc`. That gives the same result, but it spends iterations on starts that are known to be useless and adds a second condition to read. Limiting the initial value states the rule once. From `pc` = 24 upwards the initial value is still 24, so the same starts are tried in the same order as now.

The comparison by distance has to stay, although no start wraps any more. An instruction that begins just below the top of the address space can end beyond it, and `next` is then a small number. Comparing `next` with `pc` directly would miss that overshoot, while `next - (pc - back)` still gives the true distance. The comment there should give this remaining reason, so that nobody simplifies the subtraction later.

I leave the forward lines alone. From a `pc` or a fixed address near the top they continue at 0, and the header describes `next_address` as wrapping at 32 bits. It also promises 24 lines, so ending the listing at the top would change what callers get. Only the guessed code before `pc` is misleading, because it suggests a path of execution.

In `build_snapshot`, an empty `cpus()` gives index 0, and `d.pc`, `code_lines`, `d.read`, `d.registers` and `d.status` are then called with it. The interface describes `cpus()` as one entry per CPU in index order, so an empty list means that index 0 names nothing. What a core does with it is up to that core; one that indexes an array without a check would probably read out of bounds. The snapshot should therefore stop before the first of these calls.

The snapshot without a CPU still has to be usable. `memory_address` and `stop` come from the caller, so I set both before the check, and they are present on either path. `cpu` and `pc` keep their default of 0, while the code, registers, status and panel data stay empty. For memory I keep 256 entries without a value, because a reader of the snapshot may well index a fixed number of cells, and an entry without a value is already what `d.read` can return. Whether the window draws an empty code list cleanly still has to be checked, though a loop over the vector would simply draw nothing.

Throwing or returning an optional would be the wrong shape here. The result goes straight into a shared snapshot in the runner, and a machine without CPUs is an odd description, not a failed operation. Asking `cpus()` inside `code_lines` as well would add a query to a function that is also called directly with a CPU index, and `build_snapshot` is the place that chooses the index. With at least one CPU, the clamp to the last one stays as it is.

The watch message uses `o.size * 2` as the minimum width of the value, but a minimum width never shortens anything. For a 1-byte write whose `value` is 0xFFFFFF80, as a sign-extended store could record it, the message prints FFFFFF80, although its comment promises two digits per byte. Masking the value to the bytes of the access gives 80. For a 2-byte access with value 0xFF both ways give 00FF.

A wide access goes wrong in the other direction. `value` holds 32 bits, so a size of 8 with value 0x12345678 prints 0000000012345678, which claims that the other half was zero. Limiting the width to the 4 bytes that are recorded prints 12345678 and makes no such claim. The limit also keeps the width argument small for a nonsensical size, where doubling and converting to `int` could give a negative width. I do not add a marker for the missing half, since `Outcome` does not say which half it holds.

The mask needs care at both ends. For a size of 4 a shift by 32 bits would be undefined, so the mask applies only below 4 bytes. A size of 0 would produce a mask of 0 and erase the value, so it is left out too, and such an outcome prints its unpadded value as it does now. I put this in a small file-local helper beside `describe_stop`, because the switch is easier to read when it only chooses the wording. I would not mask in `Outcome::of`, since the outcome should keep what the core recorded.

Tests should pin the listing at `pc` 0 and 8 with 4-byte instructions, checking the first address and the count of 24, and at 24, where the farthest start is exactly address 0. A debugger stub with no CPUs should fail the test on any call that takes a CPU index, and the snapshot should have 256 entries without a value and the stop it was given. For the message, sizes 1, 2, 4 and 8 cover the mask, the padding and the width limit. The existing listing checks use 0x1000 as `pc`, far above 24, so they should hold.

@@ -1,11 +1,14 @@
 /*
  * Turns the debugger core's run results and machine state into the plain values the debugger
  * window draws. Outcome::of records why a run stopped, and code_lines picks 24 disassembled
- * instructions, either from a fixed address or around the program counter. build_snapshot gathers
- * the CPUs, code, 256 memory bytes, registers and at most one panel's data. describe_stop words a
- * stop for the toolbar.
+ * instructions, either from a fixed address or around the program counter, without reaching back
+ * past address 0. build_snapshot gathers the CPUs, code, 256 memory bytes, registers and at most
+ * one panel's data; a machine without CPUs gets a snapshot with none of its state. describe_stop
+ * words a stop for the toolbar.
  */
 #include "debugger/debugger.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,12 +60,15 @@
     if (view.code == CodeMode::Fixed) {
         at = view.code_address;
     } else {
-        // To show code before pc, this tries start points 24 down to 1 bytes back and decodes at
-        // most 6 instructions from each. The first start whose instructions end exactly at pc is
-        // kept, so the farthest aligned start wins. With 4-byte instructions, back 24 takes six
+        // To show code before pc, this tries start points from 24 bytes back down to 1 and decodes
+        // at most 6 instructions from each. The first start whose instructions end exactly at pc
+        // is kept, so the farthest aligned start wins. With 4-byte instructions, back 24 takes six
         // steps and lands on pc. With 2-byte instructions, back 24 would need 12 steps and fails,
         // so back 12 is used.
-        for (uint32_t back = 24; back >= 1 && out.empty(); --back) {
+        // Below 24, pc itself is the limit: a start before address 0 would wrap to the top of the
+        // address space and show code from there as if it led to pc. At pc 0 nothing is tried.
+        constexpr uint32_t FARTHEST = 24;
+        for (uint32_t back = std::min(pc, FARTHEST); back >= 1 && out.empty(); --back) {
             std::vector<Instruction> walk;
             uint32_t a = pc - back;
             bool ok = false;
@@ -70,7 +76,9 @@
                 Instruction ins = d.disassemble(cpu, a);
                 ins.address = a;
                 uint32_t next = next_address(ins);
-                // Distance travelled from the start, so wrapping addresses compare right.
+                // Distance travelled from the start. The start itself never wraps, but an
+                // instruction just below the top of the address space can end past it, and the
+                // distance still compares right then.
                 uint32_t travelled = next - (pc - back);
                 walk.push_back(std::move(ins));
                 if (travelled == back) {
@@ -86,8 +94,9 @@
         }
     }
     // Lines from pc, or from the fixed address, fill the rest up to 24. In Follow mode the list is
-    // the lines before pc followed by pc and what comes after; when no start aligned, it begins at
-    // pc.
+    // the lines before pc followed by pc and what comes after; when no start aligned, or pc is 0,
+    // it begins at pc. These forward lines do wrap from the top of the address space to 0, so
+    // there are always 24.
     while (out.size() < LINES) {
         Instruction ins = d.disassemble(cpu, at);
         ins.address = at;
@@ -98,17 +107,28 @@
 }
 
 Snapshot build_snapshot(const emu_core::debug::Debugger& d, const View& view, Outcome stop) {
+    constexpr uint32_t MEMORY_BYTES = 256;
     Snapshot s;
     s.cpus = d.cpus();
-    // view.cpu is clamped to the last CPU; with no CPUs, 0 is used.
-    s.cpu = s.cpus.empty() ? 0 : std::min(view.cpu, s.cpus.size() - 1);
+    // These two come from the caller and not from a CPU, so they are set with or without one.
+    s.memory_address = view.memory_address;
+    s.stop = stop;
+    // With no CPUs there is no valid index for the debugger's other calls, so none is made. cpu
+    // and pc stay 0, and code, registers, status and the panel stay empty. The memory keeps its
+    // 256 entries, each without a value.
+    if (s.cpus.empty()) {
+        s.memory.resize(MEMORY_BYTES);
+        return s;
+    }
+    // view.cpu is clamped to the last CPU.
+    s.cpu = std::min(view.cpu, s.cpus.size() - 1);
     s.pc = d.pc(s.cpu);
     s.code = code_lines(d, s.cpu, view, s.pc);
-    s.memory_address = view.memory_address;
-    s.memory.reserve(256);
+    s.memory.reserve(MEMORY_BYTES);
     // Each of the 256 addresses is read separately, with wrap-around at 32 bits, and each result
     // is stored as it is.
-    for (uint32_t k = 0; k < 256; ++k) s.memory.push_back(d.read(s.cpu, view.memory_address + k));
+    for (uint32_t k = 0; k < MEMORY_BYTES; ++k)
+        s.memory.push_back(d.read(s.cpu, view.memory_address + k));
     s.registers = d.registers(s.cpu);
     s.status = d.status(s.cpu);
     // Only the panel the window shows is fetched; the others stay empty.
@@ -118,9 +138,24 @@
         case Panel::Scheduler: s.scheduled = d.events(s.cpu); break;
         case Panel::None: break;
     }
-    s.stop = stop;
     return s;
 }
+
+namespace {
+
+// The hex digits of a watched value: two per byte of the access, so a 2-byte access gives 4
+// digits, as in 00FF.
+std::string value_digits(uint32_t value, uint32_t size) {
+    constexpr uint32_t VALUE_BYTES = sizeof(uint32_t);
+    // A padded width never shortens a number, so bits above a narrow access are cleared first. A
+    // size of 0 says nothing about the value, which is then left whole.
+    if (size > 0 && size < VALUE_BYTES) value &= (1u << (size * 8)) - 1;
+    // Only 32 bits are recorded, so a wider access gets 8 digits and no invented zeros.
+    uint32_t bytes = std::min(size, VALUE_BYTES);
+    return fmt::format("{:0{}X}", value, static_cast<int>(bytes * 2));
+}
+
+}  // namespace
 
 std::string describe_stop(const Outcome& o, const std::vector<std::string>& names, uint32_t pc) {
     // A CPU index outside names falls back to the word "CPU".
@@ -130,10 +165,8 @@
         case 3: return fmt::format("{} stepped to {:08X}", name, pc);
         case 0:
         case 1:
-            // The value gets two hex digits per byte of the access, so a 2-byte access prints 4
-            // digits, as in 00FF.
-            return fmt::format("{} {} {:0{}X} at {:08X}, before {:08X}", name, o.kind == 0 ? "read" : "wrote",
-                               o.value, static_cast<int>(o.size * 2), o.address, pc);
+            return fmt::format("{} {} {} at {:08X}, before {:08X}", name, o.kind == 0 ? "read" : "wrote",
+                               value_digits(o.value, o.size), o.address, pc);
         // Kind 4, and any other kind, gives just the CPU name.
         default: return name;
     }
